The tree mode of the kernel library generator should fail the build when the kernels it writes do not fit together. Today it only compares the number of files written with 219. A reference to a kernel that does not exist, two kernels with the same name, two kernels written to the same path, or kernels that refer to each other in a circle all exit with status 0. Please report each such problem on stderr with the names or path involved, and exit with status 1. The kernel files and the count message should stay as they are.

In tree mode, main calls the four family functions and then makes a single test, that g_files equals 219. The counter g_files goes up by one at the end of every write call, whatever was written. The test therefore catches a kernel that is dropped or added by accident, but it knows nothing about the content of the files.

That matters because kernels can refer to one another by name inside their records. A record such as "K 1.0 Mean_3x3 0 0" is plain text to write, which sends it straight to the stream. If the name is misspelt, the count is still right and the tool returns 0. The mistake probably surfaces only later, when something loads the library and tries to bind the name.

The count also misses a second kind of mistake. If two write calls use the same path, the second one opens the same file again and replaces the first, yet g_files still rises twice. The total can then be 219 while only 218 files exist on disk. Two different paths with the same name in the N record are just as invisible, and then it is unclear which kernel a reference means.

The third kind is a circle. If kernel A refers to B and B refers back to A, both names exist and the count is right, but neither kernel can be evaluated from the input alone. The consumer of the library may or may not guard against this, and that still has to be checked there. It is cheap to rule out here, so I include it.

All of these need the complete set of kernels, so write itself is the wrong place for the test. A kernel may legitimately refer to one that is written later, and a lookup inside write would reject that. I let write record the path, the name and the referenced names in g_kernels, and a new function, checkLibrary, examines the whole set after otherKernels has returned.

Another way would be to read the .KERNELS directory back and parse the files. That would bring in old files from an earlier run in the same directory, and it could not see that a path was written twice, because only the last content survives. Keeping the data in memory avoids both problems and needs no file access beyond what write already does.

To find the names, referencedNames splits each record on whitespace. It skips the type letter and the number after it, and treats any later token that is not made up solely of digits and signs as a kernel name. For "K 1.0 Mean_3x3 0 0" the tokens left after the skip are Mean_3x3, 0 and 0, so the result is Mean_3x3. For the Max4Prod record "V 1.0 -1 -1  1  1 -1  1  1 -1" only integers remain, and the double blanks do no harm because stream extraction ignores them. The record "M 1.0" has no third token and gives nothing.

Skipping the number explicitly is deliberate. A weight such as 1.0 contains a point, so it would otherwise pass for a name. The opposite limit is a kernel whose name consists only of digits, which would be taken for an offset. Such a name would be ambiguous in the record format anyway, so I accept that.

As an example, take a kernel named A whose only record is "K 1.0 B 0 0", where B does not exist, and assume that 219 files are written in total. The present code prints nothing and returns 0. With the check, stderr gets "kernel library: A refers to B, which no file defines", and the status is 1. If B does exist and its record is "K 1.0 A 0 0", the present code again returns 0, while the new code prints "kernel library: circular reference A -> B -> A" when A is written first.

The circle search is a depth-first walk in followReferences. The vector trail holds the kernels on the current path, and the set done holds those whose references have been followed completely. A name that is already on the trail closes a circle, and the message starts at its first occurrence, so kernels that merely lead into the circle are left out of it. Because finished kernels are skipped, the same circle is not printed again for every kernel that reaches it. A kernel that refers to itself is the shortest case and gives "A -> A".

An unknown name ends the walk quietly, because the preceding loop in checkLibrary has already reported it. When a name is defined twice, the map keeps the first definition, and the message gives both paths. Only the first definition is then followed for circles, which is acceptable because the run fails in any case.

I run checkLibrary before the count test and do not return early from either. If someone removes a kernel that others still use, the count message alone says only that a file is missing, whereas both messages together point to the cause. The text of the count message and its condition stay the same, and the function now returns 1 if either test fails. The files themselves are still written before any check, so a failing run leaves the tree in place for inspection, as a wrong count does today.

The comment above the usage message says that status 1 is used for failed writes. It has to cover failed checks as well, so I reword it, and the tool description at the top gains a line about the check. The new code needs std::find, std::map, std::set and std::istringstream, so the corresponding standard headers join the include list. Status 2 for wrong usage is unaffected, and so is embed, which does not touch g_kernels.

A test should first run tree into an empty directory and expect status 0 with nothing on stderr, which also confirms that the references in the built-in set resolve. They should, but that run is the proof. After that, a temporary change for each failure is enough: a misspelt reference, a repeated name, a repeated path and a kernel that refers to itself. Each should give status 1 and its own message, without the count message as long as the number of write calls stays at 219.

@@ -1,11 +1,16 @@
 // Build-time tool of the kernel filter set.
 //   QuilLibraryGenerator tree <dir>          writes <dir>/.KERNELS with the built-in kernel files
+//                                            and checks that they fit together
 //   QuilLibraryGenerator embed <in> <out.cpp> turns the packed archive into the built-in byte array
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,15 @@
 fs::path g_root;
 int g_files = 0;
 
+// One entry per write call, kept so that checkLibrary can examine the whole set.
+struct Kernel
+{
+    std::string path;
+    std::string name;
+    std::vector<std::string> references;
+};
+std::vector<Kernel> g_kernels;
+
 // Six significant digits: 1/9 gives "0.111111" and 2 gives "2", so callers that need a decimal
 // point add ".0".
 std::string num(double w)
@@ -33,6 +47,24 @@
 std::string pair(int dx, int dy)
 {
     return std::to_string(dx) + " " + std::to_string(dy);
+}
+
+// The kernel names used in the records, each once and in order of first use. The type letter and the
+// number after it are skipped. Of the remaining tokens, the integers are offsets and the others are
+// names.
+std::vector<std::string> referencedNames(const std::vector<std::string>& records)
+{
+    std::vector<std::string> names;
+    for (const std::string& r : records) {
+        std::istringstream in(r);
+        std::string token;
+        in >> token >> token;
+        while (in >> token)
+            if (token.find_first_not_of("+-0123456789") != std::string::npos
+                && std::find(names.begin(), names.end(), token) == names.end())
+                names.push_back(token);
+    }
+    return names;
 }
 
 // Each kernel file starts with an N record holding the kernel name, then one record per line. The
@@ -46,6 +78,7 @@
     for (const std::string& r : records)
         out << r << "\n"; // a blank before the line feed would continue a list
     ++g_files;
+    g_kernels.push_back({path, name, referencedNames(records)});
 }
 
 // The N x N window in column order: dx outer, dy inner.
@@ -300,6 +333,63 @@
     write("Demo/max4prod", "Max4Prod", {"V 1.0 -1 -1  1  1 -1  1  1 -1", "V 1.0  0  1  0 -1  1  0 -1  0", "M 1.0"});
 }
 
+// Walks the references depth first and returns false if they lead back to a kernel on the trail.
+// Kernels in done have been walked completely, so each circle is reported once.
+bool followReferences(const std::string& name, const std::map<std::string, const Kernel*>& byName,
+    std::vector<std::string>& trail, std::set<std::string>& done)
+{
+    auto start = std::find(trail.begin(), trail.end(), name);
+    if (start != trail.end()) {
+        std::string circle;
+        for (auto it = start; it != trail.end(); ++it)
+            circle += *it + " -> ";
+        fprintf(stderr, "kernel library: circular reference %s%s\n", circle.c_str(), name.c_str());
+        return false;
+    }
+    auto found = byName.find(name);
+    if (found == byName.end() || done.count(name))
+        return true; // checkLibrary reports unknown names
+    bool ok = true;
+    trail.push_back(name);
+    for (const std::string& r : found->second->references)
+        ok = followReferences(r, byName, trail, done) && ok;
+    trail.pop_back();
+    done.insert(name);
+    return ok;
+}
+
+// Names and paths must be unique, every reference must name a written kernel, and no kernel may
+// depend on itself. Every problem found is printed.
+bool checkLibrary()
+{
+    bool ok = true;
+    std::map<std::string, const Kernel*> byName;
+    std::set<std::string> paths;
+    for (const Kernel& k : g_kernels) {
+        auto [first, added] = byName.emplace(k.name, &k);
+        if (!added) {
+            fprintf(stderr, "kernel library: %s is defined by %s and by %s\n", k.name.c_str(),
+                first->second->path.c_str(), k.path.c_str());
+            ok = false;
+        }
+        if (!paths.insert(k.path).second) {
+            fprintf(stderr, "kernel library: %s is written more than once\n", k.path.c_str());
+            ok = false;
+        }
+    }
+    for (const Kernel& k : g_kernels)
+        for (const std::string& r : k.references)
+            if (!byName.count(r)) {
+                fprintf(stderr, "kernel library: %s refers to %s, which no file defines\n", k.name.c_str(), r.c_str());
+                ok = false;
+            }
+    std::vector<std::string> trail;
+    std::set<std::string> done;
+    for (const Kernel& k : g_kernels)
+        ok = followReferences(k.name, byName, trail, done) && ok;
+    return ok;
+}
+
 int embed(const char* in, const char* out)
 {
     std::ifstream f(in, std::ios::binary);
@@ -332,17 +422,19 @@
         directionalFamilies();
         edgeKernels();
         otherKernels();
+        bool ok = checkLibrary();
         // 69 files from windowFamilies (17 per size plus one), 96 from directionalFamilies, 34
         // from edgeKernels and 20 from otherKernels.
         if (g_files != 219) {
             fprintf(stderr, "kernel library: %d files written, 219 expected\n", g_files);
-            return 1;
-        }
-        return 0;
+            ok = false;
+        }
+        return ok ? 0 : 1;
     }
     if (mode == "embed" && argc == 4)
         return embed(argv[2], argv[3]);
-    // A wrong mode or argument count exits with 2, apart from the status 1 used for failed writes.
+    // A wrong mode or argument count exits with 2, apart from the status 1 used for failed writes
+    // and failed library checks.
     fprintf(stderr, "usage: %s tree <dir> | embed <archive> <source.cpp>\n", argv[0]);
     return 2;
 }
